Reloading the Inbox loses the order the user picked. After sorting by sender, read state or date, a reload shows the messages in the order they come from the stores. The sort state still remembers the last choice, though, so picking the same key again gives the reversed order instead of the one that was lost.

A reload should leave the list in the order of the last sort, with the same key and direction. If nothing has been sorted yet, the loaded order should stay. Choosing a key after a reload should follow the same direction rule as today.

Reload clears the shared list and calls mail::LoadInboxList, and nothing follows that call. The list therefore ends in whatever order the loader appends, which is newest first within each folder, with the folders one after another. Any order that Sort established before is gone once the list has been cleared.

The sort state is not gone, however. Sort passes the same sortState_ member into every SortInboxList call, and Reload does not touch it. After a reload, the state and the list disagree: the state says the list is sorted by a certain key in a certain direction, while the rows are in load order. The direction rule is that the key of the last sort reverses the order, while another key starts ascending. The user's next choice is therefore judged against an order that is no longer on the screen.

Take three messages that load with senders b, c, a. Sort(SortKey::Sender) puts them in the order a, b, c. Today Reload returns them to b, c, a, and a second Sort(SortKey::Sender) gives c, b, a, because the key matches the last one. To get a, b, c back, the user has to choose Sender twice. With the new Reload, the rows come back as a, b, c, and the next Sender choice gives c, b, a, which now really is the reverse of what the user sees.

One simple cure would be to reset sortState_ in Reload, so that the next choice starts ascending. That removes the surprise in the menu but still discards the order the user asked for. It also contradicts the rule that the sort state lasts for the whole run and that a reload does not reset it. I want the list to follow the state, not the other way round.

Calling SortInboxList in Reload with sortState_ itself is wrong as well. The key would equal the last key, so the direction rule would flip the order on every reload: ascending, then descending, then ascending again. Reload has to reproduce the last sort without counting as a new choice, so sortState_ must only be read there.

I could instead set the list's compare routine and call its own Sort with a direction taken from senderAscending, readAscending or dateAscending. That would duplicate in this file what SortInboxList already does. It would also depend on whether those fields hold the direction just applied or the one due next. The names suggest the former, but that is still to be checked in the sorting code, and I would rather not rely on it.

The approach I choose is to replay the choice with a separate, fresh InboxSortState. The first SortInboxList call on that state sorts ascending, because its key starts as None. If the replay state's flag for the key then matches the flag in sortState_, the list is in the wanted direction. If it does not match, a second call with the same key reverses the order. The comparison gives the right answer under either meaning of the flags, since both states are maintained by the same function. I compare the flags as booleans, because they are integers and only zero versus non-zero should count.

The descending case shows the second step. With senders b, c, a again, choosing Sender twice gives c, b, a. On reload, the first replay sort gives a, b, c, the flags differ, and the second replay sort gives c, b, a. A third Sender choice then goes to a, b, c, exactly as it would without the reload. The price is two sorts in place of one when the order is descending, which is probably small next to reading the stores again.

Before any sort, sortState_.key is InboxSortKey::None, and the restore step returns at once. The first load at start-up therefore keeps the loader's order. Empty and single-message lists need no special handling, because the list's own sort does nothing with fewer than two elements. A message that arrives with the reload takes its place in the chosen order, and under the read key the rows are grouped by the flags that have just been loaded.

Messages with equal keys need a word of caution. The sort is not stable, so their relative order depends on the order in which it finds them. The replay starts from the loaded order, whereas the user's sort may have started from another one, for example after sorting by a different key first. Equal rows can therefore change places across a reload. I accept that, because what the user chose was a key and a direction, and both are kept.

A test should use distinct senders and dates to avoid that ambiguity. It should check that Reload without a previous Sort keeps the loaded order, that one Sender choice and two Sender choices each survive a reload, and that two reloads in a row do not flip the direction. It should also check that the same key chosen after a reload still reverses the order, which shows that sortState_ stays untouched. The comments at the top of the file and in Sort need to mention the restored order too, because Reload now depends on the state that Sort keeps.

@@ -4,7 +4,8 @@
  * update the summary in place first and then send the same change to the store by entry ID. An
  * index with no summary makes every method return at once or give an empty row. Reload, Sort and
  * the document loads pass the list, session, player and settings on to the mail, sorting and
- * content code.
+ * content code. After loading, Reload also puts the list back into the order of the last sort, so
+ * the order the user chose stays until another one is chosen.
  */
 #include "inbox/inbox_window_mail.h"
 
@@ -13,6 +14,39 @@
 #include "mail/message_operations.h"
 
 namespace velora::inbox {
+
+namespace {
+
+// Whether the direction flag that `state` keeps for the key of its last sort is set. Only
+// comparing two states of the same key is meaningful here: equal flags mean equal directions.
+bool DirectionFlag(const InboxSortState& state) {
+    switch (state.key) {
+        case InboxSortKey::Read:
+            return state.readAscending != 0;
+        case InboxSortKey::Sender:
+            return state.senderAscending != 0;
+        case InboxSortKey::Date:
+            return state.dateAscending != 0;
+        case InboxSortKey::None:
+            break;
+    }
+    return true;
+}
+
+// Sorts a newly loaded list by the key and in the direction of the last sort recorded in `last`.
+// Without an earlier sort the list keeps its loaded order.
+void RestoreSortOrder(mail::InboxList& list, const InboxSortState& last) {
+    if (last.key == InboxSortKey::None) return;
+    // The choice is replayed on a state of its own: sorting with `last` itself would count as
+    // choosing the same key again and reverse the order at every reload.
+    InboxSortState replay;
+    SortInboxList(list, last.key, replay);  // a fresh state always sorts ascending
+    if (DirectionFlag(replay) != DirectionFlag(last)) {
+        SortInboxList(list, last.key, replay);  // the same key again: descending
+    }
+}
+
+}  // namespace
 
 MailInboxMessages::MailInboxMessages(mail::MailStoreSession& session, mail::InboxList& list,
                                      reader::Player& player, services::ReadingSettings& settings)
@@ -50,6 +84,9 @@
     // list every message twice.
     mail::ClearInboxList(list_);
     mail::LoadInboxList(session_, list_);
+    // The stores deliver their own order, while sortState_ still names the user's last choice.
+    // Bringing the list back in line with it keeps the next Sort reversing what is on the screen.
+    RestoreSortOrder(list_, sortState_);
 }
 
 void MailInboxMessages::SetRead(int index, bool read) {
@@ -81,7 +118,8 @@
 
 void MailInboxMessages::Sort(SortKey key) {
     // Any key other than Sender or Read sorts by date. The same sortState_ member is passed into
-    // every sort.
+    // every sort: it decides whether this choice reverses the order, and Reload reads it to
+    // restore the order after loading.
     SortInboxList(list_,
                   key == SortKey::Sender ? InboxSortKey::Sender
                   : key == SortKey::Read ? InboxSortKey::Read
